The scan fuzzer states the same expectation in several places. The token codes 3, 2 and 1 are bare numbers in the model, in the recognizer pass, in the driver's output and in the program pass, and each place pairs them with a recognizer, a line or a text by hand. The line at which the output fails is also counted differently by the driver pass and the program pass. Anyone changing a token class must find and match all of these. Give the codes and the failure point one meaning across the passes, and simplify the model's scanning loops, with no check weakened and every input read as before.

The fuzzer's passes all compare something with the tokens that model() finds, and a token's class is an int code there. In model() a letter gives 3, a '0' followed by an octal digit gives 2, and the remaining digits give 1. Nothing in that function says what the numbers are, so a reader has to match the branch conditions with the recognizers to learn that these are the values the recognizers return.

The same numbers come back in three other places. stepwise() keeps an array of recognizers and a parallel array, codes, holding 3, 2, 1. The put() for Sink turns a Line into a code with an if chain over IDENT, OCTNUM and DECNUM. program() indexes a local array of strings by code. These mappings agree today, so no check is wrong. The cost is that each one has to be read, and changed, together with the others.

I want the codes named once, and the two output mappings in one table beside the names. An enum fits, because the recognizers return plain ints: NONE is 0, DEC is 1, OCT is 2 and ID is 3, with KINDS as the table size. The implicit conversion to int means Tok and the existing comparisons need no casts. A scoped enum would force a cast at each comparison with a recognizer's result and gain little here.

The table, written, is indexed by that code and holds the Line that the driver's output receives and the text that the program's output must contain. One tempting shortcut is to drop the text and build the expected output from the Line itself. I reject that, because the strings in program() are spelled independently of out.h. If OCTNUM held a misspelled word, an expectation built from OCTNUM would hold the same misspelling and the comparison would pass. Keeping the literal preserves that check.

For Sink, the lookup should keep comparing addresses, as the if chain does. Comparing text instead would accept any Line with the right characters, which is a different check. The new loop starts at the highest code and steps down until the address matches or NONE is reached. The entry for NONE has a null line, and the loop stops there anyway, so a foreign Line such as ATEOF still ends with code 0 and trips the check "a line that is no token's".

In stepwise() I pair each code with its recognizer in a local array called chain, in the order identifier, octal, decimal. That order matters: trying octal before decimal is what makes "01" an octal number. The pairing stays local because the recognizers are instantiated for Watch, a type that the other passes' table has no use for. A range loop that breaks on the first non-zero code does what the condition i < 3 && !code does now, and the literal 3 goes away.

The second repetition is the failure point. The entry function stores data[0] >> 4 in u.room, where 0 means that the output never fails and any other value is the number of the failing line. driver() turns 0 into SIZE_MAX and otherwise passes the number on, and its put() fails when the count drops to zero. program() also turns 0 into SIZE_MAX, but otherwise passes the number minus one. So one field is translated twice, into two different meanings.

I prefer the meaning that program() already uses, which is the number of lines the output takes before it fails. If the entry function does the translation once, both passes can use u.room directly. The condition in driver() then becomes want.size() > u.room, with no special case for zero, because no vector has more than SIZE_MAX elements. The expected number of recorded lines becomes u.room itself instead of u.room - 1.

This does change how Sink detects a write after a failure. Today a room of zero means that the output has already failed, so check(o.room > 0) is enough. Under the new meaning, zero is also the legitimate state just before the failing line, for instance when the very first line is to fail. Sink therefore needs a failed flag, set when a line arrives and there is no room. The message "line written after the output failed" stays and fires in the same situation, a second put() after one that returned false.

Take a first byte of 0x20 and the text "a 1", which holds two tokens. At present u.room is 2. The first put() lowers it to 1 and records the identifier, and the second lowers it to 0 and returns false. driver() sees 2 <= 2 and expects one recorded line. With the new meaning u.room is 1. The first line is taken and leaves 0, the second finds no room and fails, and driver() sees 2 > 1 and again expects one line. program() builds its sink with 1 in both cases.

The boundary values behave the same way. With a first byte of 0x10 the new u.room is 0, so the first line fails and nothing is recorded, just as now. For a text with no tokens and the same byte, driver() evaluates 0 > 0, which is false, and expects a clean end of input; today 1 <= 0 is false as well. With the upper four bits clear, SIZE_MAX reaches both passes as it does today.

The model has a smaller repetition of its own: three while loops that differ only in the class of byte they accept. A helper, run(), that advances an index while a predicate holds replaces them, with alnum() for the identifier case. I keep it on top of letter(), digit() and octal() rather than borrowing is() from chars.h or skip() from scan.h. The model is useful because it does not share code with what it tests.

With the helper in place, the two branches that give code 1 fold into one: a digit is a decimal, and only a digit other than '0' continues into a run. For the text "08", the '0' fails the octal branch because '8' is not octal. Today it falls to the branch for a lone '0' and ends at index 1; afterwards it enters the digit branch, skips the run and also ends at index 1. The '8' is then a second decimal in both versions. For "017" the octal branch still takes all three bytes.

No new fuzz case is needed, since the accepted input bytes keep their interpretation and an existing corpus stays meaningful. What deserves a run after the change is a handful of inputs at the edges: the output failing at the first line, at the last token, and one line past the last token, where driver() must report success while the program pass still meets the failure at its "EOF found" line if the source ends cleanly. The levels are exercised by the entry function as before, so each one that the processor has goes through the same expectations.

@@ -60,27 +60,48 @@
 }
 bool digit(int c) { return c >= '0' && c <= '9'; }
 bool octal(int c) { return c >= '0' && c <= '7'; }
+bool alnum(int c) { return letter(c) || digit(c); }
+
+// The classes of token, named by the codes their recognizers return.
+enum Kind { NONE, DEC, OCT, ID, KINDS };
+
+// What is written for each class: the Line the output is handed, and its
+// text, spelled out again so that a wrong one in out.h shows.
+struct Written {
+  const Line *line;
+  const char *text;
+};
+
+const Written written[KINDS] = {
+    {nullptr, ""},
+    {&DECNUM, "decimal\n"},
+    {&OCTNUM, "octal\n"},
+    {&IDENT, "identifier\n"},
+};
+
+// Where the run of bytes of one class that goes on at j ends.
+size_t run(const uint8_t *d, size_t j, size_t n, bool (*in)(int)) {
+  while (j < n && in(d[j]))
+    j++;
+  return j;
+}
 
 std::vector<Tok> model(const uint8_t *d, size_t n) {
   std::vector<Tok> toks;
   size_t i = 0;
   while (i < n) {
     size_t j = i + 1;
-    int code = 0;
+    int code = NONE;
     if (letter(d[i])) {
-      while (j < n && (letter(d[j]) || digit(d[j])))
-        j++;
-      code = 3;
+      j = run(d, j, n, alnum);
+      code = ID;
     } else if (d[i] == '0' && j < n && octal(d[j])) {
-      while (j < n && octal(d[j]))
-        j++;
-      code = 2;
-    } else if (d[i] == '0') {
-      code = 1;
+      j = run(d, j, n, octal);
+      code = OCT;
     } else if (digit(d[i])) {
-      while (j < n && digit(d[j]))
-        j++;
-      code = 1;
+      if (d[i] != '0')
+        j = run(d, j, n, digit);
+      code = DEC;
     }
     if (code)
       toks.push_back({code, i, j});
@@ -229,18 +250,25 @@
 void stepwise(const Setup &u, const std::vector<Tok> &want) {
   Bed b(u);
   Watch w{b};
-  int (*const rec[])(Watch &) = {scanid<Watch>, scanoct<Watch>, scandec<Watch>};
-  const int codes[] = {3, 2, 1};
+  const struct {
+    int code;
+    int (*rec)(Watch &);
+  } chain[] = {
+      {ID, scanid<Watch>},
+      {OCT, scanoct<Watch>},
+      {DEC, scandec<Watch>},
+  };
   size_t t = 0;
   for (;;) {
     size_t here = b.at();
-    int code = 0;
-    for (int i = 0; i < 3 && !code; i++) {
-      code = rec[i](w);
-      if (code)
-        check(code == codes[i], "recognizer returned another's code");
-      else
-        check(b.at() == here, "declining recognizer moved the stream");
+    int code = NONE;
+    for (const auto &step : chain) {
+      code = step.rec(w);
+      if (code) {
+        check(code == step.code, "recognizer returned another's code");
+        break;
+      }
+      check(b.at() == here, "declining recognizer moved the stream");
     }
     if (code) {
       check(t < want.size() && want[t].start == here, "token not in model");
@@ -260,25 +288,25 @@
 }
 
 // The output: records each line with the stream's position when it was
-// written, and fails at the chosen line.
+// written, and fails at the first line it has no room for.
 struct Sink {
   const Bed &b;
-  size_t room;
+  size_t room; // lines it takes
   std::vector<Tok> got;
+  bool failed = false;
 };
 
 bool put(Sink &o, const Line &l) {
-  check(o.room > 0, "line written after the output failed");
-  if (--o.room == 0)
+  check(!o.failed, "line written after the output failed");
+  if (o.room == 0) {
+    o.failed = true;
     return false;
-  int code = 0;
-  if (&l == &IDENT)
-    code = 3;
-  else if (&l == &OCTNUM)
-    code = 2;
-  else if (&l == &DECNUM)
-    code = 1;
-  check(code != 0, "a line that is no token's");
+  }
+  o.room--;
+  int code = KINDS - 1;
+  while (code != NONE && &l != written[code].line)
+    code--;
+  check(code != NONE, "a line that is no token's");
   o.got.push_back({code, 0, o.b.at()});
   return true;
 }
@@ -287,11 +315,11 @@
 // token is consumed; it stops at the first line that fails and says so.
 template <class S>
 void driver(S &in, Bed &b, const Setup &u, const std::vector<Tok> &want) {
-  Sink out{b, u.room ? u.room : SIZE_MAX, {}};
+  Sink out{b, u.room, {}};
   bool ok = scanall<S, Sink>(in, out);
-  if (u.room && u.room <= want.size()) {
+  if (want.size() > u.room) {
     check(!ok, "output failure not reported");
-    check(out.got.size() == u.room - 1, "lines written after a failure");
+    check(out.got.size() == u.room, "lines written after a failure");
   } else {
     check(ok, "output failure invented");
     check(out.got.size() == want.size(), "driver wrote other tokens");
@@ -333,15 +361,13 @@
 }
 
 void program(const Setup &u, const std::vector<Tok> &want) {
-  static const char *const lines[] = {"", "decimal\n", "octal\n",
-                                      "identifier\n"};
   std::string all;
   for (const Tok &t : want)
-    all += lines[t.code];
+    all += written[t.code].text;
   if (!u.fails)
     all += "EOF found\n";
   Bed b(u);
-  Taken t{{}, u.room ? u.room - 1 : SIZE_MAX};
+  Taken t{{}, u.room};
   static Out out;
   init(out, take, &t);
   b.s.waits = u.waits;
@@ -364,7 +390,10 @@
   Setup u;
   u.size = (data[0] & 7) == 7 ? 200 : (data[0] & 7) + 1;
   u.fails = data[0] & 8;
-  u.room = data[0] >> 4;
+  // The output has room for the lines before the one it fails at, and for
+  // any number when it never fails.
+  size_t failing = data[0] >> 4;
+  u.room = failing ? failing - 1 : SIZE_MAX;
   u.nsched = std::min<size_t>(data[1] % 32, size - 2);
   u.waits = data[1] & 32;
   u.sched = data + 2;
